The summary tests for exclusions, FEC pairs, assertions and aliased toggles compare only the item counts of their categories. A summary with right counts and a wrong percentage would pass them, although the percentage is the figure users read first. The FEC test is weak in a second way: it adds three pairs into one total, so two wrong verdicts that cancel out go unseen. These tests should check the percentage together with both counts, and FEC pairs should also be judged one at a time, with failures naming the case. The program itself must not change.

The four tests I am looking at build a small tree, ask for a summary record and then compare `numItems` and `numCovered` of a category. The `coverage` member of the same category is left out of those comparisons. For categories 5 and 13 in the exclusion test, 28 in the FEC test, 32 in the assertion test and 13 in the alias test, a wrong percentage next to right counts goes unnoticed in these lines.

This matters because the percentage is not simply the two counts divided. As I know the program, the statistics context keeps `coveredWeight` and `totalWeight` as doubles, apart from `coveredCount` and `totalCount`, and the per-kind report documents its percentage as covered weight times 100 over total weight. The two sets of figures can therefore drift apart. A mistake in how a toggle, an FEC pair or an assertion adds its weight would leave the counts alone and spoil only `coverage`.

The FEC test has a second problem. It creates six rows under one `FEC` scope, which form three pairs. The first has one bin excluded and the other hit, the second has both excluded, and the third has one bin hit and one not. The test then expects 2 items and 1 covered. The comment says which pair is the covered one, but the checks cannot tell.

Take a rule that gets two verdicts the wrong way round: the first pair not covered and the third covered. The present lines still see 2 items and 1 covered, so the test passes. With a case that holds only the first pair, the expectation is 1 item, 1 covered and 100.0. The same wrong rule gives 0 covered there, and the test fails with the name of that case.

The percentage example is just as short. In the alias test, the net has two points and one of them is hit. If the record said 2 items, 1 covered and 25.0, the present checks would accept it. Once the expectation is 50.0 together with 2 and 1, the wrong percentage is reported at once, both for the database summary and for the summary of `top`.

I want one helper in the fixture that compares a category as a whole, `expectCategory`. It takes the record, the category number, the percentage, the two counts and an optional label. The alternative is a third `EXPECT` line in every place, but that is how the gap came about: nothing reminds the author of the third figure. With a helper, the percentage is a required argument and cannot be forgotten.

The helper uses `EXPECT` checks, not `ASSERT` checks, so a wrong percentage does not hide a wrong count. It also sets a `SCOPED_TRACE` with the category number and the label, because otherwise a failure would point only to a line inside the helper. The trace adds the line of the helper's own scope and, for the tables, the name of the case, which is what someone needs to find the failing row.

I considered computing the expected percentage inside the helper as covered times 100 over items. That would be shorter, but it would be wrong for an empty category, which reads 100.0, and it would not suit weighted covergroups, where the percentage is deliberately not the plain ratio. Figures written out by hand also match the way these tests already work, so the percentage is passed explicitly.

For FEC I turn the test into a table of cases, in the style of the assertion test. Each case gets a new database, so that nothing carries over from the previous one. Here `db` itself is set to the new handle, because `scopeAt` always creates in `db` and `summary` always reads from it. As the shared set-up stands, `open` records each handle for closing at the end of the test, so the replaced one is still released.

The single-pair cases cover an excluded bin in the first and in the second position, with the other bin hit. They also cover both bins excluded, only the first hit, only the second hit, and both hit. Trying both positions is useful because a rule that looks at only one row of the pair could pass with a single ordering. The both-hit case fixes the plain condition under which a pair counts as covered.

I leave out the pair with one bin excluded and the other not hit. The natural answer is one uncovered item, but neither the present checks nor the comment state it, and I do not want to fix behaviour that I only infer. The present six rows stay as the last case, now with 50.0 beside 2 items and 1 covered, so the check of several pairs under one scope is not lost.

Empty categories need some care. A pair with both bins excluded leaves no item, and an assertion without a fail bin leaves none either. For a summary of the whole database, the record reads 100.0 in that situation, just as the exclusion test expects 100.0 for a database without FSMs. So "both excluded" and "nofail" expect 100.0 with 0 and 0, not 0.0. I also say this in the comment above the assertion cases, since the figure is easy to misread.

The other assertion cases follow directly from one item of weight 1. "failed" and "quiet" have an uncovered item and read 0.0, while "passed" and "onlyfail" have a covered one and read 100.0. In the exclusion test, one statement and one toggle point remain, both hit, so categories 5 and 13 both read 100.0. The scopes and bins of these tests stay as they are, and only the expectations grow.

The alias test prints the flags of both toggles when the first count is wrong, and that help should stay. I move it into a `SCOPED_TRACE` in the test body, so that it accompanies a failure of any of the six comparisons that follow. The hexadecimal output is kept. No count that is compared today is dropped in any of the tests, and no new include is needed, because the strings, vectors and test macros are already in use here.

@@ -52,6 +52,17 @@
         covrexSummaryT rec{};
         EXPECT_EQ(covrex_CalcCoverageSummary(db, s, allInstances, &rec, nullptr), 0) << lastText();
         return rec;
+    }
+
+    // Compares one category of a summary record as a whole: the percentage and both counts. The
+    // label tells the cases of a table apart when a check fails.
+    static void expectCategory(const covrexSummaryT& rec, int cat, double coverage, int items, int covered,
+                               const std::string& label = "")
+    {
+        SCOPED_TRACE("category " + std::to_string(cat) + " " + label);
+        EXPECT_DOUBLE_EQ(rec.cat[cat].coverage, coverage);
+        EXPECT_EQ(rec.cat[cat].numItems, items);
+        EXPECT_EQ(rec.cat[cat].numCovered, covered);
     }
 
     // covrexi_build_cover_item takes no scope argument, so the target is set as the database's
@@ -154,10 +165,9 @@
     d.data.int64 = 3;
     ASSERT_EQ(covrex_CreateNextCover(db, t4, "toggle_high", &d, nullptr), 1) << lastText();
     covrexSummaryT rec = summary();
-    EXPECT_EQ(rec.cat[5].numItems, 1);
-    EXPECT_EQ(rec.cat[5].numCovered, 1);
-    EXPECT_EQ(rec.cat[13].numItems, 1);
-    EXPECT_EQ(rec.cat[13].numCovered, 1);
+    // One statement and one toggle point are left, and both are hit.
+    expectCategory(rec, 5, 100.0, 1, 1);
+    expectCategory(rec, 13, 100.0, 1, 1);
     // A database without FSMs reads 100.0 in the record, -1.0 through GetCoverage.
     EXPECT_DOUBLE_EQ(rec.cat[15].coverage, 100.0);
     EXPECT_FLOAT_EQ(covrex_GetCoverage(db, 15, nullptr, nullptr), -1.0f);
@@ -171,34 +181,47 @@
 
 TEST_F(CovrexStats, FecPairsAndQuads)
 {
-    covrexScope* e = scopeAt(top, "e", COVREX_EXPR, 5);
-    ASSERT_NE(e, nullptr) << lastText();
-    covrexScope* fec = scope(e, "FEC", COVREX_EXPR);
-    ASSERT_NE(fec, nullptr) << lastText();
     struct Row {
         // One bin of the expression: its flags, with 0x20 for excluded, and its count.
         uint32_t flags;
         uint64_t count;
     };
-    // pair 1: one excluded, the other covered -> covered; pair 2: both excluded -> nothing;
-    // pair 3: one covered, one not -> not covered.
-    std::vector<Row> rows{{0x20, 0}, {0, 2}, {0x20, 0}, {0x20, 0}, {0, 1}, {0, 0}};
-    int n = 0;
-    // The rows are added in order, and each two neighbours form a pair: r0 with r1, r2 with r3, r4
-    // with r5.
-    for (const Row& r : rows) {
-        covrexCoverDataT d{};
-        d.type = COVREX_EXPRBIN;
-        d.flags = r.flags;
-        d.data.int64 = r.count;
-        std::string name = "r" + std::to_string(n++);
-        ASSERT_GE(covrex_CreateNextCover(db, fec, name.c_str(), &d, nullptr), 0) << lastText();
-    }
-    covrexSummaryT rec = summary();
-    // Items are pairs here, not bins: six bins make three pairs, and the fully excluded one drops
-    // out. Of the two left, only the first is covered.
-    EXPECT_EQ(rec.cat[28].numItems, 2);
-    EXPECT_EQ(rec.cat[28].numCovered, 1);
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        double coverage;
+        int items, covered;
+    };
+    // Items are pairs here, not bins: each two neighbouring rows form one. The first cases hold a
+    // single pair, so a wrong verdict can't be offset by another pair.
+    std::vector<Case> cases{
+        {"first excluded", {{0x20, 0}, {0, 2}}, 100.0, 1, 1},
+        {"second excluded", {{0, 2}, {0x20, 0}}, 100.0, 1, 1},
+        {"both excluded", {{0x20, 0}, {0x20, 0}}, 100.0, 0, 0},
+        {"only first hit", {{0, 1}, {0, 0}}, 0.0, 1, 0},
+        {"only second hit", {{0, 0}, {0, 1}}, 0.0, 1, 0},
+        {"both hit", {{0, 1}, {0, 1}}, 100.0, 1, 1},
+        // The fully excluded pair drops out. Of the two left, only the first is covered.
+        {"three pairs", {{0x20, 0}, {0, 2}, {0x20, 0}, {0x20, 0}, {0, 1}, {0, 0}}, 50.0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // A new database for each case. It replaces db, because scopeAt and summary act on that.
+        db = open(COVREX_API_VERSION);
+        covrexScope* e = scopeAt(top, "e", COVREX_EXPR, 5);
+        ASSERT_NE(e, nullptr) << lastText();
+        covrexScope* fec = scope(e, "FEC", COVREX_EXPR);
+        ASSERT_NE(fec, nullptr) << lastText();
+        int n = 0;
+        for (const Row& r : c.rows) {
+            covrexCoverDataT d{};
+            d.type = COVREX_EXPRBIN;
+            d.flags = r.flags;
+            d.data.int64 = r.count;
+            std::string name = "r" + std::to_string(n++);
+            ASSERT_GE(covrex_CreateNextCover(db, fec, name.c_str(), &d, nullptr), 0) << lastText();
+        }
+        expectCategory(summary(), 28, c.coverage, c.items, c.covered, c.name);
+    }
 }
 
 TEST_F(CovrexStats, AssertionPoints)
@@ -206,14 +229,16 @@
     struct Case {
         const char* name;
         int fail, pass;  // -1: no such bin
+        double coverage;
         int items, covered;
     };
     // A failure outweighs passes, so "failed" isn't covered despite 5 passes. "quiet" has both
-    // bins at 0 and counts as not covered. Without a fail bin there is no item at all, and with a
-    // fail bin at 0 but no pass bin the assertion is covered.
+    // bins at 0 and counts as not covered. Without a fail bin there is no item at all, and the
+    // empty category reads 100.0. With a fail bin at 0 but no pass bin the assertion is covered.
     std::vector<Case> cases{
-        {"failed", 2, 5, 1, 0},  {"passed", 0, 3, 1, 1},    {"quiet", 0, 0, 1, 0},
-        {"nofail", -1, 0, 0, 0}, {"onlyfail", 0, -1, 1, 1},
+        {"failed", 2, 5, 0.0, 1, 0},      {"passed", 0, 3, 100.0, 1, 1},
+        {"quiet", 0, 0, 0.0, 1, 0},       {"nofail", -1, 0, 100.0, 0, 0},
+        {"onlyfail", 0, -1, 100.0, 1, 1},
     };
     for (const Case& c : cases) {
         // A new database for each case keeps the assertions of earlier cases out of the counts.
@@ -228,8 +253,7 @@
         }
         covrexSummaryT rec{};
         ASSERT_EQ(covrex_CalcCoverageSummary(d, nullptr, 1, &rec, nullptr), 0);
-        EXPECT_EQ(rec.cat[32].numItems, c.items) << c.name;
-        EXPECT_EQ(rec.cat[32].numCovered, c.covered) << c.name;
+        expectCategory(rec, 32, c.coverage, c.items, c.covered, c.name);
     }
 }
 
@@ -538,12 +562,12 @@
         ASSERT_EQ(covrex_CreateNextCover(db, t, "toggle_high", &d, nullptr), 1) << lastText();
     }
     covrexSummaryT rec = summary();
-    EXPECT_EQ(rec.cat[13].numItems, 2) << "flags " << std::hex << own->flags << " " << alias->flags;
-    EXPECT_EQ(rec.cat[13].numCovered, 1);
+    // The flags of both toggles are printed with each failure below.
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << own->flags << " " << alias->flags);
+    // The net has two points, and one of them is hit.
+    expectCategory(rec, 13, 50.0, 2, 1);
     // The summary of the instance meets both and counts the net once.
-    covrexSummaryT own2 = summary(top);
-    EXPECT_EQ(own2.cat[13].numItems, 2);
-    EXPECT_EQ(own2.cat[13].numCovered, 1);
+    expectCategory(summary(top), 13, 50.0, 2, 1);
 }
 
 TEST_F(CovrexStats, ScopeGoals)
